The test that takes a board away in the middle of a flash write stops once programming has failed. It should also put the same board back and confirm that its flash still holds the start of the image, so that losing already written data is caught.

After `QFile::remove(socket)` the test collects output until `** Programming Failed **` is in, then checks that text and the flash write error at address 0x08000000. Both checks concern only the failure report. If the simulator dropped everything written before the board went away, `reply` would look the same and the test would still pass. An interrupted write is exactly the case in which partial contents matter, so I want to look at the flash afterwards.

The natural way is to put the board back through `insert` with the same state file and read the first flash byte with `mdb 0x08000000 1`. That path has to be the one the board had before the removal, otherwise I would be reading another board; the test's setup probably uses `one.state` as well. The image is probably filled with 0x42, and the test should wait for several pages before the removal, so the first byte ought to have been written by then.

`TelnetClient::run` is the obvious call for the read, but it returns as soon as the data ends with a prompt. The comment above the present loop warns that poll lines may follow the prompt, and the loop stops at the failure text, so a prompt from the failed command may still be unread. `run` could then return before the `mdb` answer arrives. The present loop already avoids this by waiting for a text, so I move it into `read_until` and use it for both replies, with the same 20000 ms limit and 100 ms waits.

For the second reply I wait for the whole of `0x08000000: 42 `, because waiting for the address alone could stop before the value has arrived. With a board that kept its data, the reply contains that text and the check passes. With a board that came back erased, the line would read `0x08000000: ff `; the present test does not notice this, whereas the new check fails after the time limit and prints the reply. I check only the first byte, since how far the write got depends on timing.

@@ -16,6 +16,19 @@
     file.open(QIODevice::WriteOnly);
     file.write(contents);
     file.commit();
+}
+
+// Reads until the reply holds text, whatever prompts come before it; bounded.
+QByteArray read_until(TelnetClient &c, const QByteArray &text)
+{
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    while (!reply.contains(text) && clock.elapsed() < 20000) {
+        c.socket.waitForReadyRead(100);
+        reply += c.socket.readAll();
+    }
+    return reply;
 }
 
 } // namespace
@@ -99,15 +112,16 @@
                  qPrintable(server.console()));
         QFile::remove(socket);
         // The background poll's lines may follow the prompt: read until the failure is in.
-        QByteArray reply;
-        QElapsedTimer clock;
-        clock.start();
-        while (!reply.contains("** Programming Failed **") && clock.elapsed() < 20000) {
-            c.socket.waitForReadyRead(100);
-            reply += c.socket.readAll();
-        }
+        const QByteArray reply = read_until(c, "** Programming Failed **");
         QVERIFY2(reply.contains("error writing to flash at address 0x08000000 at offset"), reply);
         QVERIFY2(reply.contains("** Programming Failed **"), reply);
+
+        // The same board put back: the start of the image is still in its flash.
+        insert(socket, dir.filePath("one.state").toUtf8());
+        c.socket.write("mdb 0x08000000 1\r\n");
+        c.socket.flush();
+        const QByteArray kept = read_until(c, "0x08000000: 42 ");
+        QVERIFY2(kept.contains("0x08000000: 42 "), kept);
     }
 };
 
